The test gateway's root description advertises three services, but much of what it points to does not work. Fetching /L3F.xml, /WANCfg.xml or /WANIPCn.xml gives 404, posting to /ctl/L3F gives 404, and the common-interface service has no action of its own. Clients that read service descriptions cannot be tested against it. Serve a description at each of those three addresses, listing the actions the gateway answers, accept actions at /ctl/L3F, and answer GetDefaultConnectionService and GetCommonLinkProperties under their own service types. The root description and existing actions' answers must stay the same.

The root description is a promise: each service entry in it gives a client a control address and an SCPDURL from which the client can learn the actions. The gateway keeps only part of that promise. RootDescription names /L3F.xml, /WANCfg.xml and /WANIPCn.xml, yet the GET side of Handle knows kRootPath alone, and any other path falls through to the 404 answer with an empty body.

The control side has the same kind of gap. The first service entry advertises /ctl/L3F, while the POST check in Handle compares the path with kControlPath and kCommonControlPath only. The common-interface path passes that check, but an action that belongs to that service, such as GetCommonLinkProperties, matches no branch in Soap and ends in the final else with code 401. So of the three advertised services, only the connection service does its own job.

The cause is that the facts about a service are scattered. Its type, id and addresses are literals inside one long string, two of the control paths are separate constants, and its actions exist only as branches in Soap. Apart from those two constants, nothing connects the advertised addresses with the ones Handle accepts, which is how /L3F.xml can be advertised without anything behind it.

I therefore want one table, Services, holding for each service its type, id, three paths, actions and state variables. RootDescription takes its service entries from the table, Handle takes its description and control paths from it, and a new ServiceDescription turns one row into the XML document. A control or description address that is advertised is then also an address that is served, because both come from the same row.

The smaller alternative is three more string literals in the style of RootDescription, plus three more comparisons in Handle. I reject it because the connection service alone needs seven actions with their arguments, and every argument must name a state variable that exists in the same document. As raw XML that would be long and hard to check by eye. As rows of name, direction and variable it is easy to compare with the branches in Soap.

The descriptions should list what this gateway answers, not everything the standard services define. If the document offered RequestConnection, for instance, a client could follow it and receive 401. For the same reason every state variable is marked sendEvents="no". The event addresses remain in the root description, since removing them would change a document that clients already read, but Handle answers 405 to any method other than GET and POST, so no subscription can succeed.

Take a GET of /WANIPCn.xml. Today the path differs from /rootDesc.xml, so the log line ends in 404 and the body is empty. With the table, the loop over Services matches the third row and returns 200 with an scpd document. That document starts its action list with GetStatusInfo and gives PortMappingProtocol the allowed values TCP and UDP. A path such as /other.xml matches no row and still gets 404.

For the control side, take a POST to /ctl/L3F whose action is GetDefaultConnectionService. Today it gets 404 before Soap is reached. Afterwards it succeeds, and NewDefaultConnectionService holds uuid:7c1d8f0e-2b4a-4c55-9e61-0a1b2c3d4e61:WANConnectionDevice:1,urn:upnp-org:serviceId:WANIPConn1. That value joins the UDN of the connection device to the id of its service. Both must agree with the root description, so the UDN becomes a constant used in both places and the id is read from the table.

GetCommonLinkProperties goes from 401 to an answer with fixed values: an Ethernet access type, 100000000 bits per second in each direction and a physical link that is Up. I do not derive the link state from connectionStatus. A gateway can have a working cable and no connection, and a test that sets the connection status probably wants exactly that difference. An extra option for the link would need a change to EmulatorOptions, and nothing here calls for one.

The response namespace needs care. SoapOk always writes Emulator::kServiceType into the response element, which would be wrong for the two new actions. I give it a third parameter that defaults to that type, and the new branches pass the type from their own row. Existing calls keep the default, so a connection action posted to the common-interface path is still answered in the connection service's namespace, as it is now.

I considered limiting each control path to the actions of its own service, which the table would make simple. Today both accepted paths reach the same dispatcher, though, and a client that relies on that would start to fail. Soap also receives only the action name and the body, so it does not know the path. I keep the shared dispatcher and let /ctl/L3F join it, which means that AddPortMapping posted there is answered as it is on the other two paths.

The root description must not change by a single byte, because clients parse it to find the control address. ServiceEntry writes the elements in the present order: serviceType, serviceId, controlURL, eventSubURL and SCPDURL, with no whitespace between them. The surrounding serviceList tags stay in RootDescription.

For callers of Emulator the public interface does not move. The service tests look at Actions, Mappings and Find and script failures on AddPortMapping and GetSpecificPortMappingEntry, and none of those names or results changes. A GET adds nothing to the recorded actions, so a client that fetches a description leaves Actions as it was. The two new actions are recorded like the rest, now with error code 0 where GetCommonLinkProperties used to leave 401.

A test should fetch the root description, follow each SCPDURL and expect 200, then check that every relatedStateVariable in the document has a matching stateVariable. It should also post each listed action to its control address and confirm that none is answered with 401, which guards against the table and Soap drifting apart. Two further cases are worth pinning down: the namespaces of the two new responses, and a 404 for an unknown path on both GET and POST.

@@ -3,6 +3,8 @@
  * tested against a gateway whose mappings and failures the test controls. Start binds the listener
  * and runs AcceptLoop on its own thread, which serves one connection at a time: Serve reads a
  * request, Handle routes it by method and path, and Soap runs the action against the mappings.
+ * The Services table holds the addresses, actions and state variables of the advertised services.
+ * The root description, the service descriptions and the routing in Handle are all taken from it.
  * m_mutex guards the mappings, the scripted failures and the recorded actions, which the test
  * thread reads and changes through FailAction, AddMapping, Mappings, Find, Actions and
  * ClearActions. Stop, also run by the destructor, ends the thread before closing the listener.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -31,10 +34,142 @@
 constexpr size_t kMaxHeader = 16 * 1024;
 constexpr size_t kMaxBody = 64 * 1024;
 
-// Both control paths are also placed in the root description, and Handle accepts POSTs only on
-// these two.
-constexpr const char* kControlPath = "/ctl/IPConn";
-constexpr const char* kCommonControlPath = "/ctl/CmnIfCfg";
+// The UDN of the WAN connection device. GetDefaultConnectionService answers with it too, so it has
+// to be the same text as in the root description.
+constexpr const char* kConnectionUdn = "uuid:7c1d8f0e-2b4a-4c55-9e61-0a1b2c3d4e61";
+
+// One argument of an action. The direction is "in" or "out", and variable names the state variable
+// of the same service that gives the argument its data type.
+struct ArgumentSpec {
+  const char* name;
+  const char* direction;
+  const char* variable;
+};
+
+struct ActionSpec {
+  const char* name;
+  std::vector<ArgumentSpec> arguments;
+};
+
+// A state variable and its UPnP data type. An empty allowed list leaves the value open.
+struct VariableSpec {
+  const char* name;
+  const char* type;
+  std::vector<const char*> allowed;
+};
+
+// One advertised service. Handle serves its description for a GET of descriptionPath and accepts
+// POSTs on controlPath. Nothing is served on eventPath.
+struct ServiceSpec {
+  const char* type;
+  const char* id;
+  const char* controlPath;
+  const char* eventPath;
+  const char* descriptionPath;
+  std::vector<ActionSpec> actions;
+  std::vector<VariableSpec> variables;
+};
+
+// Positions in the Services table.
+enum ServiceIndex : size_t { kForwarding, kCommonInterface, kConnection };
+
+// The services in the order of ServiceIndex. Each one lists only the actions that Soap answers, so
+// a client that follows a description never meets "Invalid Action".
+const std::vector<ServiceSpec>& Services() {
+  static const std::vector<ServiceSpec> kServices = {
+      {"urn:schemas-upnp-org:service:Layer3Forwarding:1",
+       "urn:upnp-org:serviceId:L3Forwarding1",
+       "/ctl/L3F",
+       "/evt/L3F",
+       "/L3F.xml",
+       {{"GetDefaultConnectionService",
+         {{"NewDefaultConnectionService", "out", "DefaultConnectionService"}}}},
+       {{"DefaultConnectionService", "string", {}}}},
+      {"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1",
+       "urn:upnp-org:serviceId:WANCommonIFC1",
+       "/ctl/CmnIfCfg",
+       "/evt/CmnIfCfg",
+       "/WANCfg.xml",
+       {{"GetCommonLinkProperties",
+         {{"NewWANAccessType", "out", "WANAccessType"},
+          {"NewLayer1UpstreamMaxBitRate", "out", "Layer1UpstreamMaxBitRate"},
+          {"NewLayer1DownstreamMaxBitRate", "out", "Layer1DownstreamMaxBitRate"},
+          {"NewPhysicalLinkStatus", "out", "PhysicalLinkStatus"}}}},
+       {{"WANAccessType", "string", {"DSL", "POTS", "Cable", "Ethernet"}},
+        {"Layer1UpstreamMaxBitRate", "ui4", {}},
+        {"Layer1DownstreamMaxBitRate", "ui4", {}},
+        {"PhysicalLinkStatus", "string", {"Up", "Down"}}}},
+      {Emulator::kServiceType,
+       "urn:upnp-org:serviceId:WANIPConn1",
+       "/ctl/IPConn",
+       "/evt/IPConn",
+       "/WANIPCn.xml",
+       {{"GetStatusInfo",
+         {{"NewConnectionStatus", "out", "ConnectionStatus"},
+          {"NewLastConnectionError", "out", "LastConnectionError"},
+          {"NewUptime", "out", "Uptime"}}},
+        {"GetExternalIPAddress", {{"NewExternalIPAddress", "out", "ExternalIPAddress"}}},
+        {"GetConnectionTypeInfo",
+         {{"NewConnectionType", "out", "ConnectionType"},
+          {"NewPossibleConnectionTypes", "out", "PossibleConnectionTypes"}}},
+        {"AddPortMapping",
+         {{"NewRemoteHost", "in", "RemoteHost"},
+          {"NewExternalPort", "in", "ExternalPort"},
+          {"NewProtocol", "in", "PortMappingProtocol"},
+          {"NewInternalPort", "in", "InternalPort"},
+          {"NewInternalClient", "in", "InternalClient"},
+          {"NewEnabled", "in", "PortMappingEnabled"},
+          {"NewPortMappingDescription", "in", "PortMappingDescription"},
+          {"NewLeaseDuration", "in", "PortMappingLeaseDuration"}}},
+        {"DeletePortMapping",
+         {{"NewRemoteHost", "in", "RemoteHost"},
+          {"NewExternalPort", "in", "ExternalPort"},
+          {"NewProtocol", "in", "PortMappingProtocol"}}},
+        {"GetSpecificPortMappingEntry",
+         {{"NewRemoteHost", "in", "RemoteHost"},
+          {"NewExternalPort", "in", "ExternalPort"},
+          {"NewProtocol", "in", "PortMappingProtocol"},
+          {"NewInternalPort", "out", "InternalPort"},
+          {"NewInternalClient", "out", "InternalClient"},
+          {"NewEnabled", "out", "PortMappingEnabled"},
+          {"NewPortMappingDescription", "out", "PortMappingDescription"},
+          {"NewLeaseDuration", "out", "PortMappingLeaseDuration"}}},
+        {"GetGenericPortMappingEntry",
+         {{"NewPortMappingIndex", "in", "PortMappingNumberOfEntries"},
+          {"NewRemoteHost", "out", "RemoteHost"},
+          {"NewExternalPort", "out", "ExternalPort"},
+          {"NewProtocol", "out", "PortMappingProtocol"},
+          {"NewInternalPort", "out", "InternalPort"},
+          {"NewInternalClient", "out", "InternalClient"},
+          {"NewEnabled", "out", "PortMappingEnabled"},
+          {"NewPortMappingDescription", "out", "PortMappingDescription"},
+          {"NewLeaseDuration", "out", "PortMappingLeaseDuration"}}}},
+       {{"ConnectionStatus", "string", {}},
+        {"LastConnectionError", "string", {}},
+        {"Uptime", "ui4", {}},
+        {"ExternalIPAddress", "string", {}},
+        {"ConnectionType", "string", {}},
+        {"PossibleConnectionTypes", "string", {}},
+        {"RemoteHost", "string", {}},
+        {"ExternalPort", "ui2", {}},
+        {"PortMappingProtocol", "string", {"TCP", "UDP"}},
+        {"InternalPort", "ui2", {}},
+        {"InternalClient", "string", {}},
+        {"PortMappingEnabled", "boolean", {}},
+        {"PortMappingDescription", "string", {}},
+        {"PortMappingLeaseDuration", "ui4", {}},
+        {"PortMappingNumberOfEntries", "ui2", {}}}}};
+  return kServices;
+}
+
+// The service element of the root description.
+std::string ServiceEntry(const ServiceSpec& service) {
+  return std::string("<service><serviceType>") + service.type + "</serviceType>"
+         "<serviceId>" + service.id + "</serviceId>"
+         "<controlURL>" + service.controlPath + "</controlURL>"
+         "<eventSubURL>" + service.eventPath + "</eventSubURL>"
+         "<SCPDURL>" + service.descriptionPath + "</SCPDURL></service>";
+}
 
 // The description Handle serves for a GET of kRootPath. It nests a WAN device and a WAN connection
 // device, whose connection service carries Emulator::kServiceType and the control path to which
@@ -50,35 +185,55 @@
       "<manufacturer>Tirvan</manufacturer>"
       "<modelName>tirvan-igd</modelName>"
       "<UDN>uuid:7c1d8f0e-2b4a-4c55-9e61-0a1b2c3d4e5f</UDN>"
-      "<serviceList><service>"
-      "<serviceType>urn:schemas-upnp-org:service:Layer3Forwarding:1</serviceType>"
-      "<serviceId>urn:upnp-org:serviceId:L3Forwarding1</serviceId>"
-      "<controlURL>/ctl/L3F</controlURL><eventSubURL>/evt/L3F</eventSubURL>"
-      "<SCPDURL>/L3F.xml</SCPDURL>"
-      "</service></serviceList>"
+      "<serviceList>") + ServiceEntry(Services()[kForwarding]) + "</serviceList>"
       "<deviceList><device>"
       "<deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>"
       "<friendlyName>WANDevice</friendlyName>"
       "<UDN>uuid:7c1d8f0e-2b4a-4c55-9e61-0a1b2c3d4e60</UDN>"
-      "<serviceList><service>"
-      "<serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>"
-      "<serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId>"
-      "<controlURL>") + kCommonControlPath + "</controlURL>"
-      "<eventSubURL>/evt/CmnIfCfg</eventSubURL><SCPDURL>/WANCfg.xml</SCPDURL>"
-      "</service></serviceList>"
+      "<serviceList>" + ServiceEntry(Services()[kCommonInterface]) + "</serviceList>"
       "<deviceList><device>"
       "<deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>"
       "<friendlyName>WANConnectionDevice</friendlyName>"
-      "<UDN>uuid:7c1d8f0e-2b4a-4c55-9e61-0a1b2c3d4e61</UDN>"
-      "<serviceList><service>"
-      "<serviceType>" + Emulator::kServiceType + "</serviceType>"
-      "<serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>"
-      "<controlURL>" + kControlPath + "</controlURL>"
-      "<eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL>"
-      "</service></serviceList>"
+      "<UDN>" + kConnectionUdn + "</UDN>"
+      "<serviceList>" + ServiceEntry(Services()[kConnection]) + "</serviceList>"
       "</device></deviceList>"
       "</device></deviceList>"
       "</device></root>\r\n";
+}
+
+// The description Handle serves for a GET of a service's descriptionPath: its actions with their
+// arguments, then its state variables. No variable is evented, because the gateway accepts no
+// subscriptions.
+std::string ServiceDescription(const ServiceSpec& service) {
+  std::string out =
+      "<?xml version=\"1.0\"?>\r\n"
+      "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+      "<specVersion><major>1</major><minor>0</minor></specVersion>"
+      "<actionList>";
+  for (const ActionSpec& action : service.actions) {
+    out += std::string("<action><name>") + action.name + "</name><argumentList>";
+    for (const ArgumentSpec& argument : action.arguments) {
+      out += std::string("<argument><name>") + argument.name + "</name>"
+             "<direction>" + argument.direction + "</direction>"
+             "<relatedStateVariable>" + argument.variable + "</relatedStateVariable></argument>";
+    }
+    out += "</argumentList></action>";
+  }
+  out += "</actionList><serviceStateTable>";
+  for (const VariableSpec& variable : service.variables) {
+    out += std::string("<stateVariable sendEvents=\"no\"><name>") + variable.name + "</name>"
+           "<dataType>" + variable.type + "</dataType>";
+    if (!variable.allowed.empty()) {
+      out += "<allowedValueList>";
+      for (const char* value : variable.allowed) {
+        out += std::string("<allowedValue>") + value + "</allowedValue>";
+      }
+      out += "</allowedValueList>";
+    }
+    out += "</stateVariable>";
+  }
+  out += "</serviceStateTable></scpd>\r\n";
+  return out;
 }
 
 // Escapes the characters that would break element text in a SOAP answer. The apostrophe is left as
@@ -176,10 +331,12 @@
 }
 
 std::string SoapOk(const std::string& action,
-                   const std::vector<std::pair<std::string, std::string>>& values) {
-  // The response element is placed in the connection service's namespace even for actions posted
-  // to the common-interface path.
-  std::string inner = "<u:" + action + "Response xmlns:u=\"" + Emulator::kServiceType + "\">";
+                   const std::vector<std::pair<std::string, std::string>>& values,
+                   const char* serviceType = Emulator::kServiceType) {
+  // The response element is placed in the namespace of the service that defines the action. The
+  // path of the request plays no part, so a connection action posted to another control path is
+  // still answered in the connection service's namespace.
+  std::string inner = "<u:" + action + "Response xmlns:u=\"" + serviceType + "\">";
   for (const auto& [name, value] : values) {
     inner += "<" + name + ">" + XmlEscape(value) + "</" + name + ">";
   }
@@ -448,6 +605,12 @@
       Log("GET " + path + " -> 200");
       return HttpAnswer("200 OK", RootDescription());
     }
+    for (const ServiceSpec& service : Services()) {
+      if (path == service.descriptionPath) {
+        Log("GET " + path + " -> 200");
+        return HttpAnswer("200 OK", ServiceDescription(service));
+      }
+    }
     Log("GET " + path + " -> 404");
     return HttpAnswer("404 Not Found", "");
   }
@@ -463,8 +626,12 @@
   if (!action.empty() && action.back() == '"') action.pop_back();
   size_t hash = action.find('#');
   std::string name = hash == std::string::npos ? "" : action.substr(hash + 1);
-  // Both control paths reach the same dispatcher, so every action is answered on either of them.
-  if (path != kControlPath && path != kCommonControlPath) {
+  // All control paths reach the same dispatcher, so every action is answered on any of them.
+  const std::vector<ServiceSpec>& services = Services();
+  bool isControlPath =
+      std::any_of(services.begin(), services.end(),
+                  [&path](const ServiceSpec& service) { return path == service.controlPath; });
+  if (!isControlPath) {
     Log("POST " + path + " -> 404");
     return HttpAnswer("404 Not Found", "");
   }
@@ -565,6 +732,21 @@
                                  {"NewPortMappingDescription", m.description},
                                  {"NewLeaseDuration", m.leaseDuration}});
       }
+    } else if (action == "GetDefaultConnectionService") {
+      // The value names the connection device by UDN and type, then its service by id.
+      answer = SoapOk(action,
+                      {{"NewDefaultConnectionService",
+                        std::string(kConnectionUdn) + ":WANConnectionDevice:1," +
+                            Services()[kConnection].id}},
+                      Services()[kForwarding].type);
+    } else if (action == "GetCommonLinkProperties") {
+      // The physical link is always up, whatever connectionStatus says about the connection.
+      answer = SoapOk(action,
+                      {{"NewWANAccessType", "Ethernet"},
+                       {"NewLayer1UpstreamMaxBitRate", "100000000"},
+                       {"NewLayer1DownstreamMaxBitRate", "100000000"},
+                       {"NewPhysicalLinkStatus", "Up"}},
+                      Services()[kCommonInterface].type);
     } else {
       record.errorCode = 401;
     }
